The audio memory benchmark reports how much memory the clips hold once they have loaded, but says nothing about how high memory climbs on the way there. If a load needs extra memory for a moment, such as the file's bytes next to the decoded samples, that is gone before the reading is taken, yet it is what decides whether a small machine copes. Please have each case also report the highest resident memory reached while its own clips load, unaffected by earlier cases. Where the system cannot supply that figure, the report should say so instead of showing a misleading number.

The benchmark case takes one reading, `before`, once the audio system is up, and a second reading, `after`, once the clips are loaded. The counters `process_MB`, `clips_MB` and `MB_per_clip` all come from those two readings. They answer what stays resident, which is a fair question, but they cannot show anything that is allocated and released between them.

That gap matters for this subject in particular. `Preload` either decodes a clip as an effect or opens it as a music stream, and decoding probably holds the input and the output side by side for a while. Take made-up figures: `before` is 30 MB, `after` is 40 MB, and resident memory touches 50 MB on the way. The present counters give `process_MB` 40 and `clips_MB` 10, and the 50 appears nowhere. A change to the loader that doubled the momentary cost would leave the report as it is.

I could call `ResidentMegabytes` after every `Preload` and keep the largest value. That is simple, but it samples only between clips, when the temporary memory of each load has probably been freed already, so it would mostly repeat `after`. A sampling thread would do better, but it could still miss a short spike and would add its own stack to the figure. The Linux kernel already keeps the exact thing I want: the `VmHWM` line of `/proc/self/status` is the high-water mark of the resident set, in kilobytes. The benchmark is tied to Linux's `/proc` for its resident figure anyway, so this adds no new kind of dependency.

The high-water mark covers the whole life of the process, and that is the trap. A case with one clip that runs after a case with twenty would inherit the larger case's peak. Writing the clip files matters too, because `WriteWav` builds all the samples in memory before it writes them. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident set, so I do that in each case after `AddSystem` has returned and just before `before` is read. Both figures then start from the same moment, and the audio system's set-up stays out of the peak just as it stays out of the difference.

The reset can fail, for instance where `/proc` is mounted read-only or the kernel is built without that file. Reporting the mark regardless would give a believable but wrong number, the peak of everything the process has done so far. So `ResetPeak` flushes its stream and answers whether the write went through, and the peak is read only if it did. The flush is necessary because the write is buffered, and without it the stream would still look good before the kernel had seen anything. `PeakMegabytes` returns a `std::optional<double>`, which is empty when the status file has no `VmHWM` line. In either failure the two new counters are left out and the case carries a label saying that the peak is not available. I prefer that to calling `SkipWithError`, because the existing counters are still valid.

For names I follow the existing pair: `process_peak_MB` stands beside `process_MB`, and `clips_peak_MB` beside `clips_MB`. With the figures above, the new report keeps 40 and 10 and adds `process_peak_MB` 50 and `clips_peak_MB` 20. If nothing temporary is needed and memory only grows from 30 to 40, the new counters come out at about 40 and 10, which tells the reader that the load has no hidden cost. I add no per-clip peak, because the clips load one after another, so dividing a momentary cost by `count` would make it look smaller the more clips there are.

The units need care. `VmHWM` is given in kilobytes, so one division by 1024 gives the same megabytes that `ResidentMegabytes` produces from pages and the page size. The kernel may keep its resident counts slightly approximate, so the peak and `after` can disagree by a small amount when they are really equal. I do not clamp the value, since the difference should be negligible next to clips of a minute each.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. The extra file reads and the reset fall inside the timed loop, but the header comment already says that this is not a speed figure. That comment also describes what is reported, so it has to mention the peak now.

There is no natural unit test here, since the values depend on the machine. The checks worth making on a run are that `clips_peak_MB` is not noticeably below `clips_MB`, and that a case with few clips following one with many shows a peak of its own size and not the larger one's. Where `/proc/self/clear_refs` cannot be written, the label should appear and both peak counters should be absent.

@@ -1,11 +1,13 @@
 // Resident memory of one-minute clips loaded at once: opened as music streams, and decoded
-// as effects. Not a speed figure: each case runs once and reports megabytes.
+// as effects. Not a speed figure: each case runs once and reports megabytes, both what stays
+// resident once the clips are loaded and the highest point reached while they load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio_system.h"
@@ -22,6 +24,29 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The kernel keeps the highest resident set the process ever had. Writing 5 to clear_refs sets
+// that mark back to the present resident set, so a case does not inherit the peak of an earlier
+// one. False if the kernel did not take it: the mark then still covers the whole run.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << 5;
+  // The write is buffered, so its failure shows only after the flush.
+  clear.flush();
+  return clear.good();
+}
+
+// The highest resident set since the last ResetPeak. The line reads "VmHWM:    102400 kB", which
+// comes out as 100 MB. Absent if the file cannot be read or has no such line.
+std::optional<double> PeakMegabytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
 }
 
 // One-minute stereo clips at 44.1 kHz, as the synthesiser writes them; made once per run.
@@ -48,6 +73,8 @@
     engine.log().SetStderr(false);
     engine.resources().SetRoot(root);
     auto& audio = engine.AddSystem<ak::AudioSystem>(engine, true);
+    // The peak starts again here, so that it leaves out writing the clips and earlier cases.
+    const bool peakReset = ResetPeak();
     // Taken once the audio system is up, so its own set-up stays out of the difference.
     double before = ResidentMegabytes();
     for (int i = 0; i < count; ++i) {
@@ -58,6 +85,17 @@
     state.counters["process_MB"] = after;
     state.counters["clips_MB"] = after - before;
     state.counters["MB_per_clip"] = (after - before) / count;
+    // Above the figures for what stays by whatever the loads needed only for a moment. There is
+    // no peak per clip: the clips load one by one, so that need does not grow with their number.
+    std::optional<double> peak;
+    if (peakReset) peak = PeakMegabytes();
+    if (peak) {
+      state.counters["process_peak_MB"] = *peak;
+      state.counters["clips_peak_MB"] = *peak - before;
+    } else {
+      // A mark that was not reset would pass for this case's own, so none is reported.
+      state.SetLabel("peak not available");
+    }
   }
 }
 
